Closing a form whose OnClose handler answers caFree currently does nothing: the form stays on screen and in memory. TCloseAction offers the value, so a program that creates a form for one use should be able to rely on it. Such a form, other than the main form, should be hidden at once and freed soon afterwards by the message loop, but not while a handler that the loop called is still running. A form that is shown again before then should stay, and one that is freed earlier by other means must not be freed twice. The other close actions keep their behaviour.

Close asks the OnClose handler for a TCloseAction and then works through a chain of branches. One branch calls Application()->Terminate(), one handles caHide by calling Hide(), and the last handles caMinimize by calling ShowWindow with SW_MINIMIZE. The enum also has caFree, but no branch compares against it, so that answer falls out at the end of the chain.

Take a visible secondary form whose handler sets action to caFree. Under the present lines neither comparison matches, Close returns, and the form is still visible and still allocated. The user clicks the close button and nothing happens. Forms made through CreateForm are owned by the application, so unless the program deletes such a form itself, it probably lives as long as the process.

The obvious fix is `delete this` in the new branch, and it is wrong. Close is typically called from a button's click handler or from the form's own handling of WM_CLOSE. Both return into code that belongs to the form or one of its controls, so the object has to outlive the whole call stack above Close. The freeing has to be deferred to a point where that stack has unwound.

The framework already defines a CM_RELEASE value, and posting it to the form's window is the classic technique. I decide against it for two reasons. The form would delete itself inside its own window procedure, whose caller may still touch the control afterwards. A posted message is also dispatched by any nested loop, including one that a handler of that very form is running.

Instead I keep a list of closed forms in the anonymous namespace and let the application's loop empty it between rounds. The start of HandleMessage is a natural place, because the previous round has returned completely by then. ProcessMessages does the same once it has drained the queue, so code that pumps messages without Run also sees the form go.

Nested pumping is the case that needs care. Suppose a click handler calls Close and then Application()->ProcessMessages(). HandleMessage has raised the loop depth from 0 to 1 and ProcessMessages raises it to 2. When its scope ends the depth is 1 again, so FreeClosedForms returns without freeing anything. The handler finishes on a live form, the depth falls to 0, and the next HandleMessage frees the form. The same holds for a modal loop that calls HandleMessage from inside a handler.

The depth is counted by a small scope object rather than by paired statements, so an exception leaving a round still lowers it. FreeClosedForms holds such a scope too. If something run by a form's destructor pumps messages, the inner call sees a depth of 1 and leaves the list to the outer loop, which rereads the list on each turn.

The depth only knows about this application's loop. If startup code outside any loop calls a form's method, and that method closes the form and then calls ProcessMessages, the depth is 0 afterwards and the form is freed under it. I accept that, since a top-level ProcessMessages has to free something for callers without Run, and the task limits the promise to handlers that the loop called.

A form on the list can disappear by another route, for example when its owner is destroyed or the program deletes it. The destructor therefore takes the form off the list, and no second delete follows. This also covers a closed form owned by another closed form: freeing the owner frees the inner one, whose destructor removes its entry. The reverse danger is a form closed while it is already being destroyed, so queueing ignores a form for which IsDestroying() is true.

Closing a form twice before it is freed must not list it twice, hence the std::find check. Showing it again is a clear sign that the program still wants it, and making a visible form vanish a moment later would be surprising. ShowingChanged therefore drops the request when the form becomes visible. A later Close asks OnClose afresh and can queue it again.

In the caFree branch Hide() comes before queueing. If OnHide pumps messages while no loop is running, the form is not yet on the list and cannot be freed in the middle of hiding. If OnHide throws, the exception leaves Close as it does for caHide, and the form is not queued.

Freeing at the start of a round is not enough alone, because the loop may be blocked waiting for a message. A WM_CLOSE sent from elsewhere can be handled inside that wait without the wait returning. Queueing therefore posts WM_NULL to the application window, the same kind of wake-up that already serves methods handed over from other threads. Run also empties the list after its while loop, since a handler may close a form and call Terminate, leaving no further round to do it.

The first branch, which ends in Terminate() and which I take to be the main form's, still comes before the new one, so answering caFree there ends the program as it does now. The list itself is allocated once and never destroyed, so a form destroyed during process exit can still look itself up safely. What does change for callers is ownership: a form on the stack or in a smart pointer must not answer caFree. That is what the value means, but any handler already using it has to be checked.

A test should create a secondary form on the heap whose OnClose sets caFree, call Close, and check that Visible() is false and the object still exists, then call ProcessMessages and check that its destructor ran once. Further cases should pump messages from inside a handler that the loop dispatched and find the form still alive there, show the form again before pumping and find it kept, and delete it directly before pumping without a second free. An answer of caHide should still leave the form allocated after ProcessMessages.

@@ -18,6 +18,60 @@
   for (const TControl* c = control; c != nullptr; c = c->Parent())
     if (c == container) return true;
   return false;
+}
+
+// Forms closed with caFree, in the order they were closed, until the message loop frees them.
+// A form cannot go inside Close itself: the handler that called Close, and the window procedure
+// that called the handler, still use it.
+std::vector<TCustomForm*>& ClosedForms() {
+  static auto* forms = new std::vector<TCustomForm*>();  // lives until the process ends
+  return *forms;
+}
+
+// Takes `form` off the list, if it is there: it is being freed by other means, or it is shown
+// again.
+void ForgetClosedForm(TCustomForm* form) {
+  std::vector<TCustomForm*>& forms = ClosedForms();
+  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// Has the message loop free `form` once no handler that the loop called is running any more.
+void FreeAfterClose(TCustomForm* form) {
+  if (form->IsDestroying()) return;  // whoever destroys it frees it
+  std::vector<TCustomForm*>& forms = ClosedForms();
+  if (std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+  forms.push_back(form);
+  // The form may have been closed by a sent message, which is handled inside the loop's wait
+  // without ending it; a posted message brings the next round.
+  ::PostMessageW(Application()->Handle(), WM_NULL, 0, 0);
+}
+
+// How many rounds of the message loop are running inside one another: 0 between the rounds of
+// the outermost loop, more than 1 when a handler runs a loop of its own.
+int g_loop_depth = 0;
+
+// Counts a round of the message loop for as long as it runs, also when an exception ends it.
+class LoopScope {
+ public:
+  LoopScope() { ++g_loop_depth; }
+  ~LoopScope() { --g_loop_depth; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Frees the forms closed with caFree. Inside a round it does nothing: the handler that closed
+// a form may be the one that runs the inner loop, and the outermost loop frees the form later.
+void FreeClosedForms() {
+  if (g_loop_depth > 0) return;
+  // A destructor that handles messages must not start on the list a second time.
+  const LoopScope scope;
+  std::vector<TCustomForm*>& forms = ClosedForms();
+  // Freeing one form can take others off the list (forms it owns) or put new ones on it.
+  while (!forms.empty()) {
+    TCustomForm* form = forms.front();
+    forms.erase(forms.begin());
+    delete form;
+  }
 }
 }  // namespace
 
@@ -62,6 +116,8 @@
 
 TCustomForm::~TCustomForm() {
   Destroying();
+  // It may have been closed with caFree and freed by its owner before the message loop did it.
+  ForgetClosedForm(this);
   if (Screen()->active_form_ == this) Screen()->active_form_ = nullptr;
   if (Screen()->focused_form_ == this) Screen()->focused_form_ = nullptr;
   if (Screen()->active_control_ != nullptr && GetParentForm(Screen()->active_control_) == this)
@@ -188,6 +244,11 @@
     Application()->Terminate();
   } else if (action == TCloseAction::caHide) {
     Hide();
+  } else if (action == TCloseAction::caFree) {
+    // Hidden first: an OnHide handler that handles messages still finds the form whole, and
+    // one that fails leaves the form to be closed again.
+    Hide();
+    FreeAfterClose(this);
   } else if (action == TCloseAction::caMinimize) {
     ::ShowWindow(Handle(), SW_MINIMIZE);
   }
@@ -202,6 +263,8 @@
 void TCustomForm::ShowingChanged(bool showing) {
   if (!showing && !HandleAllocated()) return;
   if (showing) {
+    // A form closed with caFree but shown again before it was freed is still wanted.
+    ForgetClosedForm(this);
     if (!shown_once_) {
       shown_once_ = true;
       if (position_ == TPosition::poDesktopCenter || position_ == TPosition::poScreenCenter) {
@@ -497,6 +560,8 @@
     main_form_->Show();
   }
   while (!terminated_) HandleMessage();
+  // No further round comes for the forms that the last one closed.
+  FreeClosedForms();
 }
 
 void TApplication::Terminate() {
@@ -564,7 +629,12 @@
 // one at a time while the program is idle, and looking whether another message waits would
 // cost one more call into the system on every tick. After any other message the next round
 // looks first, and idles only when nothing waits.
+//
+// Between two rounds of the outermost loop none of the handlers it called is running: the forms
+// closed with caFree go then.
 void TApplication::HandleMessage() {
+  FreeClosedForms();
+  const LoopScope scope;
   MSG msg;
   if (idle_after_tick_ || !ProcessMessage(msg)) Idle();
 }
@@ -575,10 +645,16 @@
   ::MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+// Called from a handler, this leaves the forms closed with caFree to the loop that called the
+// handler; called outside any loop, it frees them once the waiting messages are handled.
 void TApplication::ProcessMessages() {
-  MSG msg;
-  while (ProcessMessage(msg)) {
-  }
+  {
+    const LoopScope scope;
+    MSG msg;
+    while (ProcessMessage(msg)) {
+    }
+  }
+  FreeClosedForms();
 }
 
 // A program with a fast timer (the main window's clipboard watch ticks every 10 ms) comes here
